The PlaybackTransportButton section of the transport page draws its buttons at 24 points only. The glyphs are made for 32 points, and at other sizes the bars of pause shear, so the page shows neither the glyphs as they were designed nor how they change as a button gets smaller or larger. Please also show the seven styles, at rest on the palette background, at 16, 24, 32 and 40 points, each size labelled and each button at its true size. The existing palette and dark panels should keep their four states at 24 points.

makeButtonLooks builds one panel for a given BackgroundKind. Its rows come from a local table of four Look entries, each with a name, a state and a highlight flag, and its columns are the seven transport styles. The size is not part of that table. It is a single local constant of 24, and every button is made with CGRect{0, 0, size, size}. The page calls the function once for the palette background and once for the dark one, so it covers state and background but never size.

Size matters for this class in particular. The header of PlaybackTransportButton says that a button is as large as its bounds, that its glyphs are made for 32 by 32 points, and that at another size the bars of pause shear. At 24 points, then, the gallery always draws pause in the sheared form. Someone looking at the page has no 32-point glyph beside it to compare with, and may take the shear for a fault of the page.

The smallest idea would be to change the constant from 24 to 32. That would show the designed shape but lose the present one, and it would alter both existing panels, which should stay as they are. A size chooser on the page is another possibility, but it would have to resize embedded views after the layout is built, and it would show one size at a time when the point is to compare several. A fixed panel with one size per row is simpler and puts the shapes directly under each other.

The existing loop is already nearly what such a panel needs, because it turns a table of looks into rows. I therefore make the size a field of the look and pass the table in, instead of writing a second function with a copy of the button setup. The struct moves out of the function as ButtonLook, with two tables beside it: stateLooks for the four states and sizeLooks for the four sizes. The function takes a std::span<const ButtonLook>, which accepts either array without a separate count, and the file includes <span> for it.

The entry for "pressed" shows that the old rows do not change. Today it has NSControlStateValueOff and a highlight of true, and its buttons get the frame {0, 0, 24, 24} from the constant. In stateLooks the entry has the same state and highlight plus a size of 24, so the frame is again {0, 0, 24, 24}. The new entry "at 32 points" has NSControlStateValueOff, no highlight and a size of 32, so its buttons get {0, 0, 32, 32}, a frame that the present lines cannot produce for any look.

Mixed sizes raise a layout question that the present panels do not have. With every button at 24 points, the buttons of a column are equally wide. In the size panel a column is as wide as its 40-point button, while the button in the first row needs only 16. The widget's place sets the view's frame, so a widget stretched to fill its cell would draw a larger glyph than its label says. embed promises a widget of the view's size, which probably prevents that already, but I still pass Qt::AlignCenter to addWidget. The layout then uses the widget's own size and puts it in the middle of the cell.

I pick 16, 24, 32 and 40 so that there are sizes on both sides of 32, and so that the 24 of the other panels appears in the same comparison. I stop at 40 because seven columns add up: at 48 points the buttons alone would take 336 points of width, against 280 at 40. The panel goes into the same FlowLayout as the other two, so it moves to another row when the window is narrow.

The size panel appears once, on BackgroundKind::Palette. The background affects colors and not the geometry of a glyph, so a dark copy would add 28 more buttons without showing another shape. For the same reason its rows are all at rest. The comment about the Tab order, which speaks of 28 display-only buttons from four looks by seven styles, stays true for every panel, because sizeLooks also has four entries. Those buttons get Qt::NoFocus from the same line, so the new panel adds no Tab stops.

The row names follow the wording of "at rest": "at 16 points" and so on. The name is used for the note in column 0, and probably for the accessible name of each button as well, where "pause at 32 points" reads naturally. The new names also differ from those of the state rows.

A test should make the page and check that the size panel has 28 buttons whose frames are 16, 24, 32 and 40 points square by row, after the layout has been activated and not only after construction. It should also check that the two state panels still have 24-point buttons with the same states and highlights. If a test somewhere counts the transport buttons of the page or fixes its minimum width, it still has to be checked against the additional panel.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gallery/BackgroundPanel.h"
 #include "gallery/FlowLayout.h"
@@ -33,32 +34,44 @@
   return list;
 }
 
-// The seven styles side by side, at rest, pressed and on.
-QWidget* makeButtonLooks(BackgroundKind background) {
+// A row of a button panel: what its seven buttons have in common.
+struct ButtonLook {
+  const char* name;
+  NSControlStateValue state;
+  bool isHighlighted;
+  CGFloat size;  // width and height, in points
+};
+// Four rows: off and on, each plain and highlighted.
+constexpr ButtonLook stateLooks[] = {
+    {"at rest", NSControlStateValueOff, false, 24},
+    {"pressed", NSControlStateValueOff, true, 24},
+    {"on", NSControlStateValueOn, false, 24},
+    {"on, pressed", NSControlStateValueOn, true, 24},
+};
+// The glyphs are made for 32 points. At the other sizes the bars of pause shear, which shows best with the sizes in
+// one column.
+constexpr ButtonLook sizeLooks[] = {
+    {"at 16 points", NSControlStateValueOff, false, 16},
+    {"at 24 points", NSControlStateValueOff, false, 24},
+    {"at 32 points", NSControlStateValueOff, false, 32},
+    {"at 40 points", NSControlStateValueOff, false, 40},
+};
+
+// The seven styles side by side, in one row for each look.
+QWidget* makeButtonLooks(std::span<const ButtonLook> looks, BackgroundKind background) {
   // The names only label tool tips and accessibility; the style number comes from the position in
   // this list.
   constexpr const char* styles[] = {"play", "pause", "stop", "previous", "next", "shuffle", "repeat"};
-  struct Look {
-    const char* name;
-    NSControlStateValue state;
-    bool isHighlighted;
-  };
-  // Four rows: off and on, each plain and highlighted.
-  constexpr Look looks[] = {{"at rest", NSControlStateValueOff, false},
-                            {"pressed", NSControlStateValueOff, true},
-                            {"on", NSControlStateValueOn, false},
-                            {"on, pressed", NSControlStateValueOn, true}};
-  constexpr CGFloat size = 24;
   auto* content = new QWidget;
   QGridLayout* grid = makeGrid(content, 12, 8);
   int row = 0;
-  for (const Look& look : looks) {
+  for (const ButtonLook& look : looks) {
     grid->addWidget(makeNote(look.name), row, 0);
     // Incremented before use, so the seven styles are 1 to 7 and double as grid columns, leaving
     // column 0 to the row's note; "shuffle", the sixth, gets style 6 in column 6.
     std::uint64_t style = 0;
     for (const char* name : styles) {
-      const auto button = make<PlaybackTransportButton>(CGRect{0, 0, size, size});
+      const auto button = make<PlaybackTransportButton>(CGRect{0, 0, look.size, look.size});
       button->setTransportButtonStyle(++style);
       button->setState(look.state);
       button->setHighlighted(look.isHighlighted);
@@ -69,7 +82,9 @@
       // Kept out of the Tab order: each panel holds 28 display-only buttons, four looks by seven
       // styles.
       widget->setFocusPolicy(Qt::NoFocus);
-      grid->addWidget(widget, row, static_cast<int>(style));
+      // Centered at its own size: a cell is as large as the largest button of its row and column, and must not
+      // stretch a smaller one.
+      grid->addWidget(widget, row, static_cast<int>(style), Qt::AlignCenter);
     }
     ++row;
   }
@@ -214,9 +229,11 @@
   // In a narrow window, one below the other.
   auto* backgrounds = new QWidget;
   auto* backgroundFlow = new FlowLayout(backgrounds);
-  // One panel of button looks per background, palette and dark.
+  // One panel of button states per background, palette and dark.
   for (const BackgroundKind background : {BackgroundKind::Palette, BackgroundKind::Dark})
-    backgroundFlow->addWidget(makeButtonLooks(background));
+    backgroundFlow->addWidget(makeButtonLooks(stateLooks, background));
+  // The sizes on one background only, since it does not change the shape of a glyph.
+  backgroundFlow->addWidget(makeButtonLooks(sizeLooks, BackgroundKind::Palette));
   column->addWidget(backgrounds);
   auto* sliders = new QWidget;
   auto* sliderFlow = new FlowLayout(sliders);
